The adapter tests exercise most optional arguments in only one way, either given or left at the default. The send flag, the reason of a group request, the readers' option, and the style, effect, magic and cache of the image and voice codes can therefore change behaviour in the other form without a failing check. Plug-ins rely on both forms. Please cover the missing forms of these arguments, including direct temporary messages, where the user comes before the group, and the share code with neither content nor image. The adapter itself should stay as it is.

The operations test is a table in which each entry runs one adapter call and names the host call it must produce. Around the sends, `SendGroupMessage` runs with flag 0 and `SendMessage` of kind 3 runs without a flag, so each is pinned in one form. The default flag of 1 is written separately in the signatures of `SendMessage`, `SendPrivateMessage`, `SendTempMessage` and `SendGroupMessage`, so a check on one of them says nothing about the others. A default changed in `SendGroupMessage` alone passes this table today.

The same pattern repeats further down. `SetGroupAddRequest` runs without a reason, so only the empty last text is checked. `GetStrangerInfo` and `GetGroupMemberInfo` run without their option and `GetGroupInfo` runs with 0. Each of these readers has two overloads, and the short one forwards 1, so for each reader the table reaches one of the two signatures. The comment there says that the options default to 1 and go after the ids, which is only half proven for any single reader.

I want to extend the existing tables instead of writing a separate test for defaults. A table entry already states the call and the expected words side by side, and the loop collects the expected calls in order, so new entries need no new machinery. A separate test would have to repeat the fake's answer and the comparison. For the sends I also check the result 5 in each new entry, because the answer set for `Api_SendMsg` applies to all of them and a lost return value would otherwise go unnoticed.

`SendTempMessage` deserves direct entries because its argument order differs from the host's. `SendTempMessage("200", "100", "hi")` must reach the host as "-7", "3", "100", "200", "hi", "1": the group first, then the user. At present the neighbouring entry covers kind 3 through `SendMessage`, whose own parameters are group, then user. If someone reordered the parameters of `SendTempMessage` and its use in `SendMessage` together, that entry would still pass while direct callers sent to the wrong ids. With the new entry, the recorded call would hold "200" before "100" and the comparison would fail.

The entries of `SendMessage` with flag 0 cover its other parameter, the flag it hands on. For kind 1 with group "100" and user "200", the expected words are "-7", "1", "", "200", "m", "0", which also shows that the group is dropped. For kind 2 the user is dropped in the same way. Kind 3 keeps both. No kind may replace the given 0 by its own default of 1.

For the codes, the rule to pin is that an argument left out leaves no trace in the text, while one given appears even when its neighbours are absent. `ImageCode(3, "h", 5)` is the interesting case: style 3 is plain, so there is no type, yet the effect is written whenever it is given, and the result must be `[CQ:image,file=h,id=5]`. The table's nearby image entry has style, effect and cache all present, so it cannot tell whether the effect depends on a style. `VoiceCode("h")` must give just `[CQ:record,file=h]`, where the present entry has the cache given as false.

I stay with texts that follow from the documented rules and from forms the table already shows. When magic and cache are both given, their relative order is not settled by the declarations, so I leave that combination out instead of guessing it. The same caution applies to a content given to the share code.

Last, a short reader overload should produce the same record as the long one, not merely the same host call. After the loop over the member answers, `m` holds the record read with option 0 from the last answer, which the fake probably keeps giving. Reading it again through `GetGroupMemberInfo("1", "2", defaulted)` into a fresh record must return true and compare equal to `m`. Since a successful read overwrites the record, nothing from the earlier answers can remain in `m` to upset that comparison. No adapter code has to change for any of this.

@@ -29,15 +29,37 @@
       {[](IskyHostApi& a) { a.SendGroupMessage("100", "m", 0); }, Expect("Api_SendMsg", {"-7", "2", "100", "", "m", "0"})},
       {[](IskyHostApi& a) { EXPECT_EQ(a.SendMessage(3, "100", "200", "hi"), 5); },
        Expect("Api_SendMsg", {"-7", "3", "100", "200", "hi", "1"})},
+      // The flag is 1 when left out of any send, else as given; a temporary
+      // message takes the user before the group.
+      {[](IskyHostApi& a) { EXPECT_EQ(a.SendPrivateMessage("200", "m", 0), 5); },
+       Expect("Api_SendMsg", {"-7", "1", "", "200", "m", "0"})},
+      {[](IskyHostApi& a) { EXPECT_EQ(a.SendGroupMessage("100", "m"), 5); },
+       Expect("Api_SendMsg", {"-7", "2", "100", "", "m", "1"})},
+      {[](IskyHostApi& a) { EXPECT_EQ(a.SendTempMessage("200", "100", "hi"), 5); },
+       Expect("Api_SendMsg", {"-7", "3", "100", "200", "hi", "1"})},
+      {[](IskyHostApi& a) { EXPECT_EQ(a.SendTempMessage("200", "100", "hi", 0), 5); },
+       Expect("Api_SendMsg", {"-7", "3", "100", "200", "hi", "0"})},
+      {[](IskyHostApi& a) { EXPECT_EQ(a.SendMessage(1, "100", "200", "m", 0), 5); },
+       Expect("Api_SendMsg", {"-7", "1", "", "200", "m", "0"})},
+      {[](IskyHostApi& a) { EXPECT_EQ(a.SendMessage(2, "100", "200", "m", 0), 5); },
+       Expect("Api_SendMsg", {"-7", "2", "100", "", "m", "0"})},
+      {[](IskyHostApi& a) { EXPECT_EQ(a.SendMessage(3, "100", "200", "m", 0), 5); },
+       Expect("Api_SendMsg", {"-7", "3", "100", "200", "m", "0"})},
       {[](IskyHostApi& a) { a.LeaveGroup("100"); }, Expect("Api_SetGroupLeave", {"-7", "100", "0"})},
       {[](IskyHostApi& a) { a.DismissGroup("100"); }, Expect("Api_SetGroupLeave", {"-7", "100", "1"})},
       // The type before the flag here, the flag first for the host.
       {[](IskyHostApi& a) { a.SetGroupAddRequest(2, "flag", 1); },
        Expect("Api_SetGroupAddRequest", {"-7", "flag", "2", "1", ""})},
+      {[](IskyHostApi& a) { a.SetGroupAddRequest(1, "flag", 0, "no"); },
+       Expect("Api_SetGroupAddRequest", {"-7", "flag", "1", "0", "no"})},
       // The readers' options default to 1 and go after the ids.
       {[&](IskyHostApi& a) { a.GetStrangerInfo("9", st); }, Expect("Api_GetStrangerInfo", {"-7", "9", "1"})},
+      {[&](IskyHostApi& a) { a.GetStrangerInfo("9", 0, st); }, Expect("Api_GetStrangerInfo", {"-7", "9", "0"})},
+      {[&](IskyHostApi& a) { a.GetGroupInfo("7", g); }, Expect("Api_GetGroupInfo", {"-7", "7", "1"})},
       {[&](IskyHostApi& a) { a.GetGroupInfo("7", 0, g); }, Expect("Api_GetGroupInfo", {"-7", "7", "0"})},
       {[&](IskyHostApi& a) { a.GetGroupMemberInfo("7", "9", m); }, Expect("Api_GetGroupMemberInfo", {"-7", "7", "9", "1"})},
+      {[&](IskyHostApi& a) { a.GetGroupMemberInfo("7", "9", 0, m); },
+       Expect("Api_GetGroupMemberInfo", {"-7", "7", "9", "0"})},
   };
   std::vector<FakeCall> expected;
   for (const auto& c : cases) {
@@ -65,6 +87,15 @@
       {A::ImageCode(1, "h", 2, true), "[CQ:image,file=h,type=flash,id=2,cache=1]"},
       {A::LocalVoiceCode("C:\\v.amr", true), "[CQ:record,file=file:///C:\\v.amr,magic=1]"},
       {A::VoiceCode("h", std::nullopt, false), "[CQ:record,file=h,cache=0]"},
+      // An argument left out leaves no trace; one given shows without the others.
+      {A::ShareCode("u", "t"), "[CQ:share,url=u,title=t]"},
+      {A::LocalImageCode(0, "C:\\a.png"), "[CQ:image,file=file:///C:\\a.png]"},
+      {A::LocalImageCode(1, "C:\\a.png"), "[CQ:image,file=file:///C:\\a.png,type=flash]"},
+      {A::ImageCode(2, "h"), "[CQ:image,file=h,type=show]"},
+      {A::ImageCode(3, "h", 5), "[CQ:image,file=h,id=5]"},
+      {A::LocalVoiceCode("C:\\v.amr"), "[CQ:record,file=file:///C:\\v.amr]"},
+      {A::VoiceCode("h"), "[CQ:record,file=h]"},
+      {A::VoiceCode("h", true), "[CQ:record,file=h,magic=1]"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -83,6 +114,11 @@
     EXPECT_EQ(std::make_pair(m.sex, m.role), want) << members;
     EXPECT_EQ(m.titleExpireTime, (IskyDateTime{1970, 1, 1, 8, 0, 0}));
   }
+  // Without the option the same answer gives the same record.
+  IskyMemberInfo defaulted;
+  EXPECT_TRUE(api_.GetGroupMemberInfo("1", "2", defaulted));
+  EXPECT_EQ(defaulted, m);
+
   fake_.SetAnswer("Api_GetVipInfo", "{\"data\":{\"user_id\":0,\"nickname\":\"v\",\"level_speed\":2.75}}");
   IskyVipInfo v;
   EXPECT_FALSE(api_.GetVipInfo("0", v));  // a user id of 0
